A text queued for the mount gets its predicted effect only when it is exactly one known command. When a sender puts several commands into one text, such as ":qR#:qD#" or ":RT0#:ST0#", no live status is predicted, and every reader keeps seeing the old slewing, tracking or parked state until the device has been asked again. Please predict such a text too: its commands count in their order, unknown ones among them are passed over, and a state named more than once is written once, with its final value. Single commands, and texts that are not purely a run of commands, should behave as they do now.

PredictMount hands the queued text to FindCommandMeaning as it came and returns when there is no meaning. That table is looked up by the whole text of a command, so the lookup succeeds only when the text is one command and nothing else. Two commands that each have a row lose both rows once they are joined. The header of the table names raw texts of a client among the texts without a meaning, so such texts do reach the mount side, and a client that writes its own text can easily join two commands.

Take ":qR#:qD#", which stops the right ascension axis and then the declination axis. Under the present lines FindCommandMeaning gives null, PredictMount returns, and "MountSlewing" keeps its old value although the mount is about to stop. Under the new lines the text becomes two commands, the first sets the right ascension axis to Stops and the second sets the declination axis to Stops. SetMountSlewing is then called once with 0 and 0.

The second example is ":RT0#:ST0#", a tracking rate followed by tracking off. Today it writes nothing. With the change, ":RT0#" probably has no row, because it carries a parameter, and is skipped. ":ST0#" gives a tracking value of false, so SetMountTracking(false) is called. Skipping an unknown command instead of giving up on the whole text matters here: the unknown part says nothing about the state, but it does not make the known part less certain.

The simplest solution would be to run the present body once per command and let each one write. I prefer to gather the outcome first. With ":Q#:mn#" a write per command would publish a stopped mount and then a moving one, and a reader between the two writes would see a stop that the sender never meant to last. It would also weaken the telescope's case. The telescope leaves a malformed slewing value alone when an axis has to be kept, so ":qR#" and ":qD#" written separately would both be dropped over such a value, while the pair together determines both axes and keeps nothing.

For gathering I can use a default-constructed CommandMeaning. It already has the two axes, the optional tracking state, the unparks flag and ChangesMotion, and its defaults mean that nothing changes. A separate struct would repeat those four fields. An axis is overwritten only when the command really changes it, so a later ":qD#" does not erase what an earlier command said about right ascension. For tracking, the last given value wins.

The rule that only the first matching branch counts has to stay, but it now applies to each command. A command that changes motion still contributes its slewing state alone, even if its meaning names tracking. Across commands the rule must not apply: ":MP0#:ST1#" should clear the parked state and also set tracking, so the three writes at the end become independent conditions. For a single command only one branch fills the outcome, so only one of those conditions can hold, and the result is the one it has today.

Splitting needs a strict rule, because a text can be anything. A command starts with ':' and ends with the next '#'. If any piece of the text breaks that pattern, I return the whole text as one entry, and the lookup then sees exactly what it sees now. So ":Q#x" is looked up whole and is not read as a stop, and the same holds for ":Q##", whose second piece starts with '#'. An empty text gives no entries and therefore no writes. The pieces are string_views into the queued text, which outlives the call, so no characters are copied.

Predicting more texts has a limited risk. Each prediction claims its key only until its companion time passes, 2000 ms by default, after which the status polls decide again. If the mount refuses one of the joined commands, the wrong guess therefore lasts no longer than it does for a refused single command. It still has to be checked that the relay passes a joined text on to the mount whole, which it probably does, since the queue treats the text as opaque.

Tests should pin ":qR#:qD#" from the telescope over a well-formed value, where both axes end as stopped, and ":ST1#:ST0#", where tracking ends as off. ":MP0#:ST1#" should change both states, and ":RT0#:ST0#" should show that an unknown command is passed over. Another case should confirm that ":Q#x" writes nothing. A last one should send ":qR#" alone while both axes are moving and find the declination axis still marked as moving, which protects the behaviour of single commands.

@@ -2,9 +2,13 @@
  * Turns the text of a queued command into status writes without waiting for the device's reply.
  * ApplyQueuedCommandEffect chooses the link by queue name, and the function for that link then
  * checks whether the sender may predict the state in question. A command without a known meaning
- * writes nothing.
+ * writes nothing. A text for the mount may hold several commands in a row: they count in their
+ * order, and each state they change is written once, with its final value.
  */
 #include "core/queue/QueuedCommandEffect.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/commands/AccessoryCommands.h"
@@ -13,6 +17,20 @@
 
 namespace astrovane {
 namespace {
+
+// The commands of a text, each from its ':' to the next '#'. A text that is not purely a run of such
+// commands comes back whole, as one entry, so that no part of it is taken for a command.
+std::vector<std::string_view> SplitCommands(std::string_view text) {
+  std::vector<std::string_view> commands;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('#', start);
+    if (text[start] != ':' || end == std::string_view::npos) return {text};
+    commands.push_back(text.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return commands;
+}
 
 // An axis of Fundamentals::SetMountSlewing: 0 stopped, 1 moving, 9 kept as it is.
 int SlewingCode(mountcmd::AxisMotion motion) {
@@ -25,28 +43,39 @@
   return 9;
 }
 
-void PredictMount(CommandSender sender, std::string_view command) {
+void PredictMount(CommandSender sender, std::string_view text) {
   if (sender != CommandSender::Program && sender != CommandSender::Telescope) return;
-  const mountcmd::CommandMeaning* meaning = mountcmd::FindCommandMeaning(command);
-  if (!meaning) return;
-  // Only the first matching branch writes: a command that changes motion sets the slewing state
-  // alone, even if its meaning also names tracking.
-  if (meaning->ChangesMotion()) {
+  // What all commands of the text do together. It is gathered before anything is written, so that no
+  // reader sees a state that a later command of the same text replaces.
+  mountcmd::CommandMeaning outcome;
+  for (const std::string_view command : SplitCommands(text)) {
+    const mountcmd::CommandMeaning* meaning = mountcmd::FindCommandMeaning(command);
+    if (!meaning) continue;
+    // Only the first matching branch counts: a command that changes motion sets the slewing state
+    // alone, even if its meaning also names tracking.
+    if (meaning->ChangesMotion()) {
+      if (meaning->rightAscension != mountcmd::AxisMotion::Unchanged) outcome.rightAscension = meaning->rightAscension;
+      if (meaning->declination != mountcmd::AxisMotion::Unchanged) outcome.declination = meaning->declination;
+    } else if (meaning->tracking) {
+      outcome.tracking = meaning->tracking;
+    } else if (meaning->unparks) {
+      outcome.unparks = true;
+    }
+  }
+  if (outcome.ChangesMotion()) {
     // Starts for right ascension and Unchanged for declination give 1 and 9: the first axis is
     // marked moving, the second is kept.
-    const int rightAscension = SlewingCode(meaning->rightAscension);
-    const int declination = SlewingCode(meaning->declination);
+    const int rightAscension = SlewingCode(outcome.rightAscension);
+    const int declination = SlewingCode(outcome.declination);
     // The telescope keeps an axis only on top of a well-formed value; it writes nothing otherwise.
     Fundamentals::SetMountSlewing(rightAscension, declination,
                                   sender == CommandSender::Telescope ? Fundamentals::MalformedSlewing::LeaveAlone
                                                                      : Fundamentals::MalformedSlewing::BuildOnIdle);
-  } else if (meaning->tracking) {
-    // The branch tests whether a tracking state is given, not its value, so switching tracking off
-    // also gets here and writes false.
-    Fundamentals::SetMountTracking(*meaning->tracking);
-  } else if (meaning->unparks) {
-    Fundamentals::ClearMountParked();
   }
+  // The condition tests whether a tracking state is given, not its value, so switching tracking off
+  // also gets here and writes false.
+  if (outcome.tracking) Fundamentals::SetMountTracking(*outcome.tracking);
+  if (outcome.unparks) Fundamentals::ClearMountParked();
 }
 
 // Focuser and rotator share one link. Program may change the state of both, while a rotator
